When the user flings a scroll view whose content is larger than the view, the glide carries the content past its first or last edge and leaves empty space there. The glide should come to rest exactly at the edge it reaches. Only the axis that reaches an edge should lose its speed; the other axis should glide on. Content that was dragged past an edge must not jump back, but it must not glide further out either. Dragging itself stays unrestricted, and an axis whose content is no larger than the view keeps gliding as it does today.

After a release, LateUpdate decays velocity by decelerationRate and then passes now + velocity * dt straight to SetContent. Nothing in that step compares the target with contentSize or size. A quick fling near the end of a list therefore carries the content past its last edge, and the content stays wherever the speed runs out. The class already has what it needs to avoid this, because contentSize and size are public fields that give the extents.

The edges themselves are already defined. The contract of normalizedPosition says that 0 means the left or bottom edges meet and 1 means the right or top edges meet. In local units that is a position of 0 at one end and -(contentSize - size) at the other, since content moves against the scroll direction. I use the same two ends for the glide, so a glide that stops at an edge reports exactly 0 or 1.

The limit belongs in the glide step and not in SetContent. SetContent takes a target from whoever calls it, and the drag is documented to follow the pointer exactly, so a clamp there would probably break that promise. A rubber-band return would be a larger feature, and it would need its own settings. Limiting the target just before SetContent changes the glide alone.

A plain clamp to the scroll range is not enough, because a drag can leave the content outside that range. If the content rests at x = 30 when the finger lifts, clamping to 0 would make it jump 30 units in one frame. StopAtEdge therefore widens the range to include the current position. Outward movement is held where the content is, inward movement is free, and a glide that comes back in still stops at the opposite edge. Since the range is worked out again on each frame, it narrows as the content returns.

Take contentSize.x = 300 and size.x = 100, so the range runs from 0 down to -200. With the content at x = -190, a decayed velocity.x of -400 and dt = 0.05, the present code moves the content to -210, which is a normalized position of 1.05. With the limit, the content lands on -200, which is exactly 1, and velocity.x becomes 0. With the content at x = 30 and a decayed velocity.x of 200, the present code moves it on to 40. The new code leaves it at 30 and clears the speed. With -200 instead, both versions move it to 20.

Velocity has to be cleared per axis as well. Otherwise the stored speed would keep decaying while the content stands still at the edge, and anyone reading velocity would believe the view is still moving. I compare the reached position with the target on x and y separately, so a diagonal fling that meets the side edge still glides vertically. I clear the speed before calling SetContent, so that a listener told about the new position sees the matching velocity, and so that any speed a listener sets itself is not overwritten afterwards.

The default size and contentSize are both 600 by 400, so a view that never sets either has a span of 0 on both axes. Treating that as a range of zero length would kill any glide away from 0. StopAtEdge returns the target unchanged when span is 0 or less, which keeps those views as they are. Because velocity is public, a glide that a caller starts by setting it gets the same limit as one that follows a drag.

Tests should pin down a glide stopping at each end with a normalized position of 0 or 1, and velocity being zero on the stopped axis while the other axis keeps its own. They should also cover content released beyond an edge, both moving outward and moving inward, and the unlimited glide with default sizes. std::clamp needs the algorithm header, so I include it directly. The comment at the top of the file should also say that the glide ends at the edges while a drag may pass them.

@@ -1,10 +1,12 @@
 /*
  * Scrolls by moving the content object's local position. Drag events place the content relative to
  * where the drag began, while LateUpdate measures its speed and, after release, keeps it gliding.
- * The two halves share velocity, lastContent_ and dragging_.
+ * A drag may take the content past its edges, but a glide stops at them.
+ * The drag events and LateUpdate share velocity, lastContent_ and dragging_.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"  // before CloneMap.h, which needs it complete
@@ -12,6 +14,23 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Where one glide step from `from` towards `target` ends on one axis, in the content's local units.
+// `span` is how much longer the content is than the view.
+float StopAtEdge(float from, float target, float span) {
+    // Content that fits the view has no edge to stop at, so its glide is not limited.
+    if (span <= 0) return target;
+    // The scroll range runs from 0 down to -span: 300 wide in a view of 100 gives 0 to -200.
+    // Content dragged past an edge widens the range to where it is now: it may glide back in but
+    // no further out, and it does not jump to the edge.
+    const float lowest = std::min(-span, from);
+    const float highest = std::max(0.0f, from);
+    return std::clamp(target, lowest, highest);
+}
+
+}  // namespace
 
 Vec2 ScrollRect::normalizedPosition() const {
     const GameObject* c = content.Get();
@@ -90,7 +109,14 @@
         // The power of dt makes decelerationRate the fraction of speed left after one second,
         // whatever the frame rate.
         velocity *= static_cast<float>(std::pow(decelerationRate, dt));
-        SetContent(now + velocity * static_cast<float>(dt));
+        const Vec2 target = now + velocity * static_cast<float>(dt);
+        const Vec2 span = contentSize - size;
+        const Vec2 reached{StopAtEdge(now.x, target.x, span.x), StopAtEdge(now.y, target.y, span.y)};
+        // An axis held at its edge loses its speed, while the other one glides on. Done before
+        // SetContent, so listeners see the speed that belongs to the new position.
+        if (reached.x != target.x) velocity.x = 0.0f;
+        if (reached.y != target.y) velocity.y = 0.0f;
+        SetContent(reached);
     } else {
         velocity = {};
     }
